A mistake in HC_FAULT goes unnoticed today. A misspelled KIND or an N below 1 injects nothing without a word, so a test can pass without having tested anything, and an errno given by name, such as EIO, fails the call with errno 0. A non-empty HC_FAULT that cannot be carried out as written should inject nothing and say why on standard error. Setting HC_FAULT_VERBOSE should also report the fault on standard error as it is made, or at normal exit if its call was never reached. Runs with a sound HC_FAULT and no HC_FAULT_VERBOSE should print nothing new.

Decide takes HC_FAULT apart by hand on each counted call, and whatever does not match leads to the same quiet Act::kCall. That is right when the setting is about another kind of call or another count. It is wrong when the setting is broken, because the two cases look the same from outside. A test that expects the program to survive a failed fsync passes just as well when no fsync ever failed.

Take HC_FAULT=fysnc:1:5 as an example. The strncmp against kNames[kind] fails for each kind, so Decide returns Act::kCall each time and the run is an ordinary one. With the new lines, ParseFault finds no such name in kNames, and standard error gets "HC_FAULT=fysnc:1:5 is ignored: no such KIND" before the program starts its own work.

HC_FAULT=write:1:EIO is worse, because it half works. The kind and the count match on the first write, act is "EIO", and it is neither kill, stop nor skip, so it falls through to atoi(act), which gives 0. The call then fails with errno 0, a state that a real failure does not produce. Such a value has to be refused: the write is made normally, and the message says that the last part is not kill, stop, skip or a number.

I put the parsing into one function, ParseFault, which fills a Fault or returns the reason why it cannot. The alternative is a separate checker beside the existing parsing in Decide. Then two pieces of code would have to agree on what a sound setting is, and a value could be reported as ignored while Decide still acted on it. With one parser, the word "ignored" in the message is true by construction.

The rules follow the meaning that the present lines already give to a good setting. KIND must equal a whole name in kNames, which matches today's comparison of the name and the colon after it. N must be at least 1, because the counter is incremented before it is compared, so a count of 0 or less can never match. The last part must be kill, stop, skip or all digits. A value with trailing text after its digits, which atoi tolerates, is now refused as well, and so is a negative number.

The word skip is accepted for fsync alone. For any other kind, the callers of Decide probably treat a skip as permission to make the call, so such a setting asks for something that does not happen. Refusing it leaves the call being made and adds the explanation. An empty HC_FAULT is different: a script may well pass an empty variable to mean no fault, so the check at start stays silent about it, and ParseFault still rejects it inside Decide, which makes the call.

The check belongs in a constructor rather than in Decide. Decide runs for each counted call, so it would need a flag to complain once, and a run that makes no counted call would say nothing at all. A constructor runs once per process, before main. The cost is that each process which inherits both the preload and a bad setting prints its own line, which I find acceptable for a setting that needs correcting anyway.

A sound setting can miss its mark too. With HC_FAULT=write:9:28 and a run that makes three writes, the fault never happens. I do not want to print that unconditionally, because a test may deliberately raise N until the run outlasts it, and one that compares standard error would then break. HC_FAULT_VERBOSE makes it a choice. With it set, this run ends with "HC_FAULT: write 9 was not reached, only 3 made".

The same setting reports a fault that does happen, for example "HC_FAULT: fsync 2 out.txt: kill". Decide has to write that line before it acts, because nothing after raise(SIGKILL) runs. HC_FAULT_TRACE already records calls, but its lines are documented as "KIND N WHAT", and tests may read them in exactly that form. So I leave the trace format alone and send the new reports to standard error.

The messages must not disturb what they describe. If they went through this library's own write, they would count as writes and could trigger the very fault being reported. Say therefore fetches the real write with Real, and it saves and restores errno around the output. The setting and the file name are cut to a bounded length in the formats, so that an overlong value does not push the reason or the newline out of the buffer.

The report at exit has limits that I accept. It comes from a destructor, so a process that ends through _exit or a signal does not produce it, and the header comment says "at a normal exit" for that reason. A forked child that leaves through exit reports its own view, with the counters it inherited. HC_FAULT_VERBOSE is tested for presence only, so even a value of 0 turns it on.

Tests should pin down both directions. A misspelled kind, an N of 0, EIO as the last part and write:1:skip should each print one "is ignored" line in a single process and leave the program's result as in a run without a fault. A sound setting and an empty one should print nothing extra without HC_FAULT_VERBOSE. With it, a test should see the report before a kill, and the "was not reached" line when N exceeds the number of calls. A check that errno 28 still arrives for write:1:28 guards the shared parser.

@@ -10,6 +10,12 @@
 //   HC_FAULT_TRACE=FILE     each call is appended to FILE as "KIND N WHAT"
 //   HC_FAULT_FSTYPE=N       fstatfs reports a file system of type N (a
 //                           number), as an NFS mount (26985) would
+//   HC_FAULT_VERBOSE=1      the fault is reported on standard error as it is
+//                           made, or at a normal exit if it was not reached
+//
+// An HC_FAULT that cannot be carried out as written (no such KIND, an N below
+// 1, an errno by name, skip for anything but fsync) makes nothing go wrong,
+// and standard error says why. An empty one is no fault at all.
 //
 // KIND is the call's name (open, read, write, pwrite, close, fsync,
 // sync_file_range, ftruncate, fstat, statx (made through syscall), fstatfs,
@@ -71,12 +77,58 @@
     "pwrite",  "flistxattr", "readlink",        "fcntl",  "stat",   "faccessat",
     "fstatfs", "statx",      "sync_file_range", "link"};
 
+// HC_FAULT, taken apart.
+struct Fault {
+  Kind kind;
+  long n;
+  const char* act;
+};
+
+// Takes `text` (KIND:N:ACT) apart into `fault`. Returns what is wrong with
+// it, or null if it can be carried out.
+const char* ParseFault(const char* text, Fault* fault) {
+  size_t length = strcspn(text, ":");
+  int kind = 0;
+  while (kind < kKinds &&
+         (strlen(kNames[kind]) != length || strncmp(text, kNames[kind], length) != 0)) {
+    ++kind;
+  }
+  if (kind == kKinds) return "no such KIND";
+  if (text[length] != ':') return "N is missing";
+  char* end = nullptr;
+  long n = strtol(text + length + 1, &end, 10);
+  if (n < 1 || *end != ':') return "N is not a count from 1 with a ':' after it";
+  const char* act = end + 1;
+  bool number = act[0] != '\0' && act[strspn(act, "0123456789")] == '\0';
+  bool skip = strcmp(act, "skip") == 0;
+  if (!number && !skip && strcmp(act, "kill") != 0 && strcmp(act, "stop") != 0) {
+    return "the last part is not kill, stop, skip or a number";
+  }
+  if (skip && kind != kFsync) return "only fsync can be skipped";
+  *fault = {static_cast<Kind>(kind), n, act};
+  return nullptr;
+}
+
 int calls[kKinds];
 char fd_names[1024][64];
 
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes a message to standard error with the real write, so that it is not
+// counted and cannot be made to fail. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
+  static auto real_write = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  real_write(STDERR_FILENO, line, strlen(line));
+  errno = saved;
 }
 
 const char* BaseName(const char* path) {
@@ -111,20 +163,21 @@
     }
     errno = saved;
   }
-  const char* fault = getenv("HC_FAULT");
-  if (fault == nullptr) return Act::kCall;
-  size_t length = strlen(kNames[kind]);
-  if (strncmp(fault, kNames[kind], length) != 0 || fault[length] != ':') return Act::kCall;
-  char* end = nullptr;
-  long which = strtol(fault + length + 1, &end, 10);
-  if (which != n || *end != ':') return Act::kCall;
-  const char* act = end + 1;
+  const char* setting = getenv("HC_FAULT");
+  Fault fault = {};
+  if (setting == nullptr || ParseFault(setting, &fault) != nullptr) return Act::kCall;
+  if (fault.kind != kind || fault.n != n) return Act::kCall;
+  const char* act = fault.act;
+  if (getenv("HC_FAULT_VERBOSE") != nullptr) {
+    Say("HC_FAULT: %s %d %.60s: %s\n", kNames[kind], n, what, act);
+  }
   if (strcmp(act, "kill") == 0) raise(SIGKILL);
   if (strcmp(act, "stop") == 0) {
     raise(SIGSTOP);
     return Act::kCall;
   }
   if (strcmp(act, "skip") == 0) return Act::kSkip;
+  // ParseFault lets nothing but a number come this far.
   errno = atoi(act);
   return Act::kFail;
 }
@@ -162,6 +215,26 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
              ? static_cast<mode_t>(va_arg(args, int))
              : 0;
+}
+
+// Before main: says so if HC_FAULT is set to something that has no effect.
+[[gnu::constructor]] void CheckSetting() {
+  const char* setting = getenv("HC_FAULT");
+  if (setting == nullptr || setting[0] == '\0') return;
+  Fault fault = {};
+  const char* wrong = ParseFault(setting, &fault);
+  if (wrong != nullptr) Say("HC_FAULT=%.100s is ignored: %s\n", setting, wrong);
+}
+
+// At a normal exit: says so, if asked to, when the run never came to the call
+// that was to go wrong.
+[[gnu::destructor]] void ReportUnreached() {
+  const char* setting = getenv("HC_FAULT");
+  if (setting == nullptr || getenv("HC_FAULT_VERBOSE") == nullptr) return;
+  Fault fault = {};
+  if (ParseFault(setting, &fault) != nullptr || calls[fault.kind] >= fault.n) return;
+  Say("HC_FAULT: %s %ld was not reached, only %d made\n", kNames[fault.kind], fault.n,
+      calls[fault.kind]);
 }
 
 }  // namespace
